On a desktop without a system tray, the program says once at start-up that it runs without its icon. After that, the icon's image still changes when the base station is lost or found, but nobody can see it. Please have the program tell the user about such a change while there is no tray, both on the desktop and on standard error, as the start-up message already does. Tell each change once, not every time the same state is set again, and do not announce the state the icon starts with. Desktops with a tray should get no new messages.

The tray icon is more than a way to reach the menu. Its four images also say whether the base station is connected: images 0 and 1 mean connected for the two system flavours, and images 2 and 3 mean not connected. ChangeIcon receives the new image, ignores anything outside 0 to os::kTrayImages - 1, and passes the rest to TrayModify. That call is the whole indication.

On a desktop without a tray the icon is kept unseen until a tray comes, so TrayModify changes something the user cannot look at. SayWhenNoTray already accepts that this situation needs words. It checks TrayAvailable, then writes kNoTrayText to standard error and shows it as a desktop notice. However, that text only says that the icon is missing and how to end the program. It says nothing about the base station, and it does not cover what happens later.

ChangeIcon is the right place to close the gap. ShowTrayIcon, through which the phone logic sets the indicator, only forwards to it, so one call after TrayModify covers images from that path and direct calls alike. I could put a notice wherever a base station is found or lost, but that would spread the decision over several paths, and two of them could announce the same event.

The image alone is enough to tell the state. Since the connected images come first, BaseShownBy compares the image with os::kTrayImages / 2, which is 2. Images 0 and 1 give BaseShown::kConnected, while 2 and 3 give BaseShown::kMissing. Comparing states rather than raw image numbers also means that moving between two images of the same half is not taken for a change.

The same image can be set repeatedly. A periodic search for the station probably sets the not-connected image again after each failed attempt, and a notice for each attempt would be a nuisance. So the code has to remember what it showed last. ShowBaseWithoutTray stores the new state and returns early when it equals the previous one, or when the previous one is BaseShown::kUnknown.

The unknown state matters during start-up. The image handed to AddIcon is a starting point, not a change, so AddIcon records it silently. A handler may also set an image before the icon is added, for instance while the station is being opened; I have not checked that it does. In that case the first image is only remembered, and AddIcon then records its own image without a word.

The remembered state and the notice id would naturally be members of TMainForm, but that requires the class declaration to change. A small record in this file's unnamed namespace does the job, because the program has one main window. The price is that the record outlives a window. The constructor therefore resets it before SetShellView(this), so no indicator can arrive while it still holds values from an earlier window.

The destructor needs a counterpart. A notice about the base station should not stay on the desktop once the program has gone, so ForgetBaseIndicator closes it if there is one and clears the record. It runs after the os::Installed() check, because closing a notice needs the notification service. When the services are absent the id simply stays in the record, and this is why the constructor assigns an empty record instead of trying to close an id it may no longer own. The comment above that check speaks of one notice, so it becomes plural.

For the output I want the same two channels as the existing message, since a desktop without a tray may well show no notifications either. TellWithoutTray holds the standard error line and the notice, and SayWhenNoTray calls it with kNoTrayText. Its text, prefix, title and notice kind stay the same, and the default replaces value of 0 matches the old call. The base station messages pass the id of their own previous notice, so a quick loss and return leaves one current notice rather than two contradictory ones. They do not replace the start-up notice, which carries the hint about ending the program.

Take flavour 0 on a desktop without a tray, with the station missing at the start. AddIcon(2) is followed later by ChangeIcon(0). Today TrayModify(0) is called and the user learns nothing. With the new code the state goes from kMissing to kConnected, so "Base station connected" appears as a notice and on standard error with the "kt6100: " prefix. A second ChangeIcon(0) stays quiet, and ChangeIcon(2) then gives "Base station not connected" in the place of the earlier notice. ChangeIcon(4) still returns at the range check and leaves the record alone.

A tray can also come or go while the program runs, so TrayAvailable is asked at each change instead of once at start-up. If a tray has appeared since the last notice, the icon speaks for itself again. An older notice might then contradict it, so it is closed and no new one is shown. The state is recorded in both cases, which means that a tray that disappears later does not cause a message until the station's state really changes.

Tests should start the form without a tray and count notices after the start-up one: none for a repeated image, one for a change in either direction, and the previous id passed as replaces on the second change. Another test should make the same calls with a tray present and expect no notice at all. It is also worth destroying the form while a base station notice is up, to check that the notice is closed, and then building a new form to check that its first image is not announced.

@@ -41,6 +41,56 @@
 constexpr const char* kBusyText = "Another user is currently using the phone; are you sure you want to exit?";
 constexpr const char* kNoTrayText = "This desktop has no system tray, so KT6100 runs without its icon. To end it, run: kt6100 --quit";
 constexpr const char* kRingingSummary = "Incoming call";
+constexpr const char* kBaseConnectedText = "Base station connected";
+constexpr const char* kBaseMissingText = "Base station not connected";
+
+// What the icon's image says of the base station.
+enum class BaseShown : uint8_t { kUnknown, kConnected, kMissing };
+
+// The state the icon showed last, and the notice that told it where no tray could. There is one
+// record for the one main window: the constructor resets it and the destructor takes the notice
+// back.
+struct BaseIndicator {
+  BaseShown shown = BaseShown::kUnknown;
+  os::NoticeId notice = 0;  // 0 = none
+};
+
+BaseIndicator baseIndicator;
+
+// The first half of the tray images stands for a connected base station, the second half for a
+// missing one.
+BaseShown BaseShownBy(int image) {
+  return image < os::kTrayImages / 2 ? BaseShown::kConnected : BaseShown::kMissing;
+}
+
+// Tells the user what the missing tray icon cannot. Standard error gets the text too, because a
+// desktop without a tray may show no notices either.
+os::NoticeId TellWithoutTray(const char* text, os::NoticeId replaces = 0) {
+  std::fprintf(stderr, "kt6100: %s\n", text);
+  return os::notifications().Show(kAppTitle, text, os::NoticeKind::kMessage, replaces);
+}
+
+void ForgetBaseIndicator() {
+  if (baseIndicator.notice != 0) os::notifications().Close(baseIndicator.notice);
+  baseIndicator = BaseIndicator{};
+}
+
+// Tells a change of the base station's state while no tray shows the icon. The same state set
+// again, and the first state of all, are only remembered.
+void ShowBaseWithoutTray(int image) {
+  const BaseShown before = baseIndicator.shown;
+  const BaseShown now = BaseShownBy(image);
+  baseIndicator.shown = now;
+  if (before == BaseShown::kUnknown || before == now) return;
+  if (os::ui().TrayAvailable()) {
+    // The icon tells it; a notice from before the tray came would now contradict the icon.
+    if (baseIndicator.notice != 0) os::notifications().Close(baseIndicator.notice);
+    baseIndicator.notice = 0;
+    return;
+  }
+  baseIndicator.notice = TellWithoutTray(now == BaseShown::kConnected ? kBaseConnectedText : kBaseMissingText,
+                                         baseIndicator.notice);
+}
 
 // A modal error box with the program's title. Every start-up failure below shows one before
 // closing, except a failed version query.
@@ -69,6 +119,8 @@
   // the Skype filter, power notices included.
   window_ = os::windows().Create([this](const os::Message& message) { return WindowProc(message); });
   os::power().Notify(window_);
+  // Nothing an earlier window showed counts for this one.
+  baseIndicator = BaseIndicator{};
   // Set before StartUp, so indicators the phone logic raises during start-up already reach this
   // form. The destructor clears it before anything else.
   SetShellView(this);
@@ -77,9 +129,10 @@
 
 TMainForm::~TMainForm() {
   SetShellView(nullptr);
-  // Without the platform services nothing can be torn down, so the timers, notice, window and form
+  // Without the platform services nothing can be torn down, so the timers, notices, window and form
   // are left as they are.
   if (!os::Installed()) return;
+  ForgetBaseIndicator();
   os::timers().Kill(splashTimer_);
   os::timers().Kill(baseRetryTimer_);
   os::timers().Kill(quitTimer_);
@@ -187,8 +240,7 @@
 void TMainForm::SayWhenNoTray() {
   // Without a tray the program would run unseen, with no menu to end it.
   if (os::ui().TrayAvailable()) return;
-  std::fprintf(stderr, "kt6100: %s\n", kNoTrayText);
-  os::notifications().Show(kAppTitle, kNoTrayText, os::NoticeKind::kMessage);
+  TellWithoutTray(kNoTrayText);
 }
 
 void TMainForm::SetMenuCaptions() {
@@ -282,6 +334,8 @@
 
 void TMainForm::AddIcon(int image) {
   if (iconAdded_) return;
+  // The icon's first image is where later changes start from, not a change to tell.
+  baseIndicator.shown = BaseShownBy(image);
   // The tray's mouse messages are fed back into WindowProc as kTrayCallbackMessage, so they pass
   // the Skype hook before IconCallback. If TrayAdd fails, iconAdded_ stays false: a later AddIcon
   // tries again and RemoveIcon does nothing.
@@ -294,6 +348,8 @@
   // Indexes outside 0 to kTrayImages - 1 are ignored instead of being passed to the tray.
   if (image < 0 || image >= os::kTrayImages) return;
   os::ui().TrayModify(image);
+  // Without a tray the new image is unseen, so a change of the base station is told in words.
+  ShowBaseWithoutTray(image);
 }
 
 void TMainForm::RemoveIcon() {
